Attaching the memory managers at boot does more work than the result needs. Both managers read the whole device chain into a list to find one header, even on a machine with no EMS manager. The header's text area is cleared in full and then partly written again. The search for upper memory asks about pages one by one, even across long decoded stretches. Machines are started often, so please make this path cheaper. The headers found, the bytes left in driver memory and the upper memory block handed out must stay exactly as they are.

The work here is the attach path of the two memory managers, which every start of a machine goes through. None of it is slow in an absolute sense. It is repeated for each machine that is built, though, and three parts of it do work whose result is thrown away. I want to remove that waste and leave the same machine behind.

The first part is FindHeader. It calls Walk() on the device chain, which returns a ChainWalk holding a vector of every header, and only then compares names. The match may be the second header of the chain, but every header behind it has already been read from machine memory and stored. Nothing uses those headers, because FindHeader returns the first match and drops the vector.

AttachEms makes this worse through the order of its checks. It calls FindHeader first and tests ems_ afterwards, in the same condition as the missing header. On a machine without an EMS manager, ems_ is null and the function returns whatever the search says. The whole walk is wasted there, so testing ems_ first removes it without changing the outcome.

For the search itself I follow the chain directly. FindHeader starts at NulDevice(), reads one header with ReadDeviceHeader, compares the eight name bytes, and either returns it or moves on to its next pointer. Chain order is kept, so the first match still wins. It needs no vector, and it stops at the match. Installed drivers probably sit close behind the NUL device, in which case the search usually ends after a few headers.

Following raw links needs a bound, because a damaged chain can loop. I use DeviceChain::kMaxHeaders, which is 256 and belongs to the chain class already. A header that is its own last one is compared before IsLast() ends the loop, so a manager at the very end is still found. Walk() notices a header that comes round again, and my loop does not. On a looping chain with no match it therefore reads up to 256 headers before it gives up. The answer is still "not found", and I accept that cost for a broken chain rather than carry a list of visited headers through the normal case.

I also considered walking once and giving the result to both attach functions. Both are declared in the class with only a Dos reference as parameter, so that would need a change to the class or a stored walk that can go stale. Stopping at the match, and skipping the search when there is no EMS manager, gets most of the gain with local code only.

The second part is the sign-on text. Both functions clear everything from the end of the header to kDeviceEntry and then write the text over part of it. The header is 18 bytes and kDeviceEntry is 00C0h, so the clear covers 174 bytes. With a 64-byte text, 238 bytes are written today. WriteSignOn writes the NUL, then the text, then zeroes only from the end of the text up to kDeviceEntry. That is 1 + 64 + 109 = 174 bytes, each written once.

The length of the text comes from the profile, so I have to consider one that reaches kDeviceEntry or runs past it. The present code writes such a text in full after the clear. The new helper does the same and simply has nothing left to zero, so the fill is guarded by a comparison. Without that guard the unsigned subtraction would wrap and give an enormous length. The entry is installed after the text in both functions, as before, so what finally stands at kDeviceEntry does not change.

The third part is the search for upper memory. The loop calls KindAt for every page from C8000h upwards and needs at least four open pages in a row. A run of four cannot contain a decoded page, so the last page of a four-page window is the most useful one to ask about first. If it is decoded, no run can start anywhere in that window, and the search can jump past all four pages. FindOpenRun works this way, going backwards through each window and restarting just above the first decoded page it meets.

Going backwards could make the search ask about the same page twice, since open pages above a decoded one belong to the next window too. I therefore keep seen, the end of the pages that are already known to be open from start. The backward scan stops at seen. Each page is asked about at most once, and the search does not go beyond the page where the present loop stops, so no layout needs more calls than today.

Take a machine where C8000h to DFFFFh is decoded and everything from E0000h is open. The present loop asks about 24 decoded pages and 8 open ones, 32 calls in all, and ends with start E0000h and len 8000h. FindOpenRun asks about the last page of each of six windows, then confirms four open pages and extends by four more, which makes 14 calls. The run is the same, so the XMS driver still gets segment E000h with 0800h paragraphs.

A second layout exercises seen. Say C8000h and C9000h are decoded, CA000h to CFFFFh is open, and D0000h is decoded. Today nine calls give start CA000h and len 6000h. The new search finds CBh and CAh open and C9h decoded, taking these as page numbers, and restarts at CA000h with seen at CC000h. It then asks only about CDh and CCh, extends over CEh and CFh, and stops at D0h. That is eight calls for the same 6000h bytes, handed over as segment CA00h with 0600h paragraphs.

The limits stay as they are. A run stops growing at 8000h bytes and at F0000h, and an area with no four open pages yields a length of zero, so nothing is mapped. The condition that decides whether to search at all is untouched, including the fault that forces it. One side effect does change: reading a byte flagged for parity calls the parity handler, and headers behind a match are no longer read here. A parity fault placed on such a header is therefore not raised by this search, nor by an EMS search on a machine without that manager.

Tests should pin the results rather than the call counts. For the upper memory block I would check both layouts above, a run of exactly four pages, a run of three pages followed by a longer one, a run that ends at F0000h, and an area that is fully decoded. For the headers I would compare the bytes from the end of the header to kDeviceEntry with a short, an empty and an overlong text. A manager that is last in the chain, and a looping chain that contains none, cover the search.

@@ -24,14 +24,64 @@
 constexpr uint16_t kMouseParas = 0x0400;
 constexpr uint16_t kNetBiosParas = 0x0400;
 constexpr uint16_t kIpxParas = 0x0600;
+// Where the XMS driver may place upper memory of its own, and the shortest and longest run of
+// pages it takes there, in bytes.
+constexpr uint32_t kUmbSearchStart = 0xC8000;
+constexpr uint32_t kUmbSearchEnd = 0xF0000;
+constexpr uint32_t kUmbMinBytes = Memory::kPageSize * 4;
+constexpr uint32_t kUmbMaxBytes = 0x8000;
 
 // All eight bytes are compared, so name8 must be given at full length; the first match in chain
-// order wins.
-std::optional<dos::DeviceHeader> FindHeader(dos::Dos& dos, const char* name8) {
-  dos::ChainWalk w = dos.kernel().Devices().Walk();
-  for (const auto& h : w.headers)
+// order wins, and the headers behind it are not read. The bound ends a chain that loops.
+std::optional<dos::DeviceHeader> FindHeader(Memory& mem, dos::Dos& dos, const char* name8) {
+  FarPtr at = dos.kernel().NulDevice();
+  for (int i = 0; i < dos::DeviceChain::kMaxHeaders; ++i) {
+    const dos::DeviceHeader h = dos::ReadDeviceHeader(mem, at);
     if (std::memcmp(h.name, name8, 8) == 0) return h;
+    if (h.IsLast()) break;
+    at = h.next;
+  }
   return std::nullopt;
+}
+
+// Fills the space between a device header and kDeviceEntry: a NUL, the text, then zeros, each byte
+// written once. The text should end before kDeviceEntry, where the entry goes; a longer one is
+// still written in full and leaves nothing to clear.
+void WriteSignOn(Memory& mem, uint16_t seg, std::string_view text) {
+  mem.Write8(seg, dos::kDeviceHeaderSize, 0);
+  mem.WriteFar(seg, kTextAt, text.data(), text.size());
+  const size_t end = kTextAt + text.size();
+  if (end < DriverSet::kDeviceEntry) mem.FillFar(seg, uint16_t(end), 0, DriverSet::kDeviceEntry - end);
+}
+
+struct PageRun {
+  uint32_t start = 0;
+  uint32_t len = 0;  // bytes; 0 when there is no run
+};
+
+// The lowest run of at least kUmbMinBytes of undecoded pages, cut off at kUmbMaxBytes. Each window
+// of the minimum length is checked from its last page down: a decoded page rules out every start
+// up to and including itself, so a decoded stretch costs one look per window.
+PageRun FindOpenRun(const Memory& mem) {
+  uint32_t start = kUmbSearchStart;
+  uint32_t seen = start;  // the pages from start up to here are known to be open
+  while (start + kUmbMinBytes <= kUmbSearchEnd) {
+    const uint32_t windowEnd = start + kUmbMinBytes;
+    uint32_t a = windowEnd;
+    while (a > seen && mem.KindAt(a - Memory::kPageSize) == RegionKind::kOpenBus) a -= Memory::kPageSize;
+    if (a > seen) {
+      // The page below a is decoded, those from a to the window's end are open.
+      start = a;
+      seen = windowEnd;
+      continue;
+    }
+    uint32_t len = kUmbMinBytes;
+    while (len < kUmbMaxBytes && start + len < kUmbSearchEnd &&
+           mem.KindAt(start + len) == RegionKind::kOpenBus)
+      len += Memory::kPageSize;
+    return {start, len};
+  }
+  return {};
 }
 }  // namespace
 
@@ -68,13 +118,11 @@
 }
 
 void DriverSet::AttachEms(dos::Dos& dos) {
-  auto h = FindHeader(dos, "EMMXXXX0");
-  if (!h || !ems_) return;
+  if (!ems_) return;  // no manager, so the chain need not be searched
+  auto h = FindHeader(mem_, dos, "EMMXXXX0");
+  if (!h) return;
   const uint16_t seg = h->at.seg;
-  // Clear first, then write the text: the other way round would wipe it. The text has to end
-  // before kDeviceEntry, where the entry goes.
-  mem_.FillFar(seg, dos::kDeviceHeaderSize, 0, kDeviceEntry - dos::kDeviceHeaderSize);
-  mem_.WriteFar(seg, kTextAt, profile_.ems.text.data(), profile_.ems.text.size());
+  WriteSignOn(mem_, seg, profile_.ems.text);
   // A manager switched off keeps its header under another name, so only
   // the last seven characters still say what it is.
   if (!profile_.ems.active) mem_.Write8(seg, uint16_t(h->at.off + 10), '$');
@@ -84,13 +132,12 @@
 }
 
 void DriverSet::AttachXms(dos::Dos& dos) {
-  auto h = FindHeader(dos, "XMMXXXX0");
+  auto h = FindHeader(mem_, dos, "XMMXXXX0");
   if (!h) return;
   xms_ = std::make_unique<ExtendedMemoryManager>(mem_, cpu_, profile_.xms, XmsFreeKb(profile_),
                                                  profile_.dos.dosHigh);
   const uint16_t seg = h->at.seg;
-  mem_.FillFar(seg, dos::kDeviceHeaderSize, 0, kDeviceEntry - dos::kDeviceHeaderSize);
-  mem_.WriteFar(seg, kTextAt, profile_.xms.text.data(), profile_.xms.text.size());
+  WriteSignOn(mem_, seg, profile_.xms.text);
   xms_->Install(seg, kDeviceEntry);
 
   // Upper memory the XMS driver gives out: what EMM386 provides when DOS
@@ -100,25 +147,13 @@
   const bool fault = HasFault("xms", "umb-success");
   // The fault makes the search run even if DOS already has upper memory of its own.
   if ((EmsFromExtended(profile_) && !dosUmbs) || fault) {
-    uint32_t start = 0, len = 0;
-    // Looks for a run of undecoded pages, at most 8000h bytes long. A decoded page ends the search
-    // once the run has four pages; a shorter run is dropped, and start moves to the next open
-    // page. An EMS frame mapped at power-on is not open bus, so it is never picked.
-    for (uint32_t a = 0xC8000; a < 0xF0000 && len < 0x8000; a += Memory::kPageSize) {
-      if (mem_.KindAt(a) != RegionKind::kOpenBus) {
-        if (len < Memory::kPageSize * 4) len = 0;
-        else break;
-        continue;
-      }
-      if (len == 0) start = a;
-      len += Memory::kPageSize;
-    }
-    // Tested again because the loop can also end at F0000h with a run that is too short.
-    if (len >= Memory::kPageSize * 4) {
-      mem_.MapRam(start, len);
+    // An EMS frame mapped at power-on is not open bus, so it is never picked.
+    const PageRun run = FindOpenRun(mem_);
+    if (run.len != 0) {
+      mem_.MapRam(run.start, run.len);
       // Addresses become paragraphs: a 32 KB run at D0000h is handed over as segment D000h, length
       // 0800h.
-      umbs.push_back({uint16_t(start >> 4), uint16_t(len >> 4)});
+      umbs.push_back({uint16_t(run.start >> 4), uint16_t(run.len >> 4)});
     }
   }
   xms_->SetUmbs(std::move(umbs));
